The tests for voice clip and file bubbles check taps unevenly. One test inspects the whole download pop-up or show request. The refresh and group tests look at only part of the result, so a repeated download that asks for the wrong file would pass. Please check these taps in full. Also cover a failed download that succeeds on a second try, a bubble that is bound to another row while it waits, either kind of clip in either media folder, a namesake in a thumbnails folder, and taps on a present clip with selection mode on and off.

The weakness is in how the tests judge a tap. PresenceDecidesTheIconAndTheTap inspects everything: the pop-up's name, six fields of its data, the waiting state, and for a present file the Action, Mode, Type and FileName of the request in shown. Those checks are written inline in the body of its loop, so no other test can use them. The other tests that tap a clip repeat a small part of them or none at all.

RefreshDropsTheIconOnlyWhenTheFileArrived shows this best. Its first two taps are followed only by closePopups, with no check of what opened. The later tap on the failed clip asserts only that top() is not null. The tap on the fetched clip checks the number of requests and the FileName, but neither Mode nor Action. The group test checks Mode and FileName and leaves out Action and Type.

A concrete input shows the gap. The failed clip is a FILE row for a.pdf with the default DbName "31" and FileSize 2000. Suppose the repeated tap opened the pop-up with FileName "b.m4a" or with ServerFileID 0. Under the present lines top() is still not null, so the test passes. Under the new lines the same tap must give "DownloadingServerFilePopup", ServerFileID 31, ServerFileSize 2000, Mode "FILE" and FileName "a.pdf", so either mistake fails.

I replace the alias of ChatMediaFixture with a small class derived from it and give that class two helpers, expectTapDownloads and expectTapOpens. Each one plays the tap and checks the whole outcome. I could put them into ChatMediaFixture itself, but the expected Action and the empty Type are what this renderer hands over, and other media bubbles probably expect something else. The suite keeps its name, so the TEST_F lines stay as they are.

Each helper first checks the download icon, because the icon and the tap have to agree: a missing clip shows the icon and downloads, a present one has no icon and opens. Then it empties shown and clicks. Emptying inside the helper means that no caller has to remember it, but it could also hide a request made before the tap. The group test relies on shown being empty up to that point, so I check shown.isEmpty() there explicitly before the helper runs.

The order inside expectTapDownloads matters. The waiting state is checked while the pop-up is still open, as the presence test does now, and closePopups comes last so that the next tap starts from a clean stage. The ASSERT on top() leaves only the helper, not the calling test. That is acceptable, because without a pop-up there is nothing to close, and later checks can still report. A SCOPED_TRACE with the file name tells which clip a failure belongs to.

The server id and the size are parameters that default to 31 and 2000, the values the row builders use. I prefer literals to reading the expectation from bubble->row(). A bubble that held on to an earlier row would give a matching wrong value on both sides, and the check would pass. Literal values in the reuse test rule that out.

The presence table also has a gap in its combinations. It puts a voice clip only on the external root and a file only in application storage. The media folder is looked up on the external root first and then in application storage, whatever the kind, so I add the two opposite pairs. I also add two cases where a file of the right name lies in a thumbnails folder. Those must count as missing, because neither folder is one where clips live.

These additions make two comments false or incomplete. The one about the third case reading the v.m4a of the first no longer fits the order of the table, so it now says that the cases share file names. The one about an empty place now adds that a place can be a folder where no clip is looked for. The folder made fresh for each case matters more than before, since both v.m4a and d.pdf are written more than once.

The refresh test stops just after showing that a failed clip can be tapped again. The natural end of that story is a second try that works. I let a.pdf arrive in application storage, dispatch RefreshChatMedia again and expect the waiting to end, the icon to go and the next tap to open a.pdf. Using the internal folder here also shows that a refresh finds a file in either place. The clip that was fetched first is tapped again afterwards, to show that the second refresh leaves it alone.

Reuse is the other uncovered case. A list gives a row widget that has scrolled away another item, and the contract of ListItemRenderer says that nothing of the earlier item may remain. For this bubble the delicate part is the wait started by a tap. If the wait survived, the bubble would look busy for a row that nobody tapped. The renderer remembers the row id and file name it was bound to, probably for this very reason.

The new test binds one bubble to three rows in turn. After a tap on the missing a.m4a it is bound to a FILE row titled "Paper" of 500 bytes whose b.pdf is on the device. It must then read "Paper ( 500 bytes ) ", show Card_Attach_Black, have no icon and not wait. A refresh meant for a.m4a must change none of that. The third row, "Song", with DbName "33" and 3500000 bytes, must download with exactly that id and size. Bound to the first row again once a.m4a has arrived, the bubble opens it.

The selection test proves that taps open nothing, but its clip is missing the whole time, so only a download could have slipped through. I put v.m4a in place, bind the bubble to its row again and tap once more with the mode on. The clip is the only selected row at that point, so the tap deselects it, copyText becomes empty and shown stays empty. Then I turn the mode off and expect the same tap to open the clip, which shows that it was the mode that held it back.

In the group test I first check that both bubbles start with the download icon, because the comment about binding again depends on that. The received voice row is then bound again too and must open v.m4a with Mode "VOICE", beside the FILE row that already does. I leave the download of a group row unchecked for its pop-up data, since these tests give no firm ground for the exact fields. That still has to be checked against the renderer before anyone pins it down.

@@ -3,8 +3,9 @@
  * side, and what a tap does. A row from clip or groupClip goes through bubbleFor, which gives it a
  * rowid, adds it to host.rows and binds the bubble; click then plays the tap. The effect shows up
  * in one of two places: a download pop-up on top of the stage, or an entry in shown. Because shown
- * keeps growing within a test, it is emptied before a tap whose requests are counted. Files are
- * placed with put before the bubble that should find them is bound or refreshed.
+ * keeps growing within a test, it is emptied before a tap whose requests are counted.
+ * expectTapDownloads and expectTapOpens do that, play the tap and check its whole outcome. Files
+ * are placed with put before the bubble that should find them is bound or refreshed.
  */
 #include "com/components/renderers/sharedNotes/AudioFileChatRenderer.h"
 
@@ -41,7 +42,56 @@
     return row;
 }
 
-using AudioFileChatRendererTest = ChatMediaFixture;
+// Adds the two outcomes that a tap on a clip can have, each checked in full. Both helpers empty
+// shown first, so requests of an earlier tap do not count.
+class AudioFileChatRendererTest : public ChatMediaFixture
+{
+protected:
+    // The clip is not on the device: the tap opens the download pop-up, shows nothing and leaves
+    // the bubble waiting. The pop-up is closed again at the end. The defaults are the values that
+    // clip and groupClip put into a row.
+    void expectTapDownloads(AudioFileChatRenderer *bubble, const QString &kind,
+        const QString &fileName, int serverId = 31, qint64 size = 2000)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_TRUE(bubble->hasDownloadIcon());
+        shown.clear();
+        click(bubble);
+        EXPECT_TRUE(shown.isEmpty());
+        ASSERT_NE(top(), nullptr);
+        EXPECT_EQ(top()->popupName(), "DownloadingServerFilePopup");
+        const QVariantMap d = topData();
+        // DbName is a string in the row, "31" say, and reaches the pop-up as a number.
+        EXPECT_EQ(d["ServerFileID"], serverId);
+        EXPECT_EQ(d["ServerFileSize"].toLongLong(), size);
+        EXPECT_EQ(d["Action"], "SHOW_CHAT_MEDIA");
+        EXPECT_EQ(d["Mode"], kind);
+        // The download asks for the name that mediaNameOf makes of the stored one, while a
+        // present file is shown under its stored name.
+        EXPECT_EQ(d["FileName"], MediaFolder::mediaNameOf(fileName));
+        EXPECT_EQ(d["Type"], "") << "no thumbnail is fetched";
+        EXPECT_TRUE(bubble->isWaiting());
+        closePopups();
+    }
+
+    // The clip is on the device: the tap makes exactly one show request and there is nothing to
+    // wait for.
+    void expectTapOpens(AudioFileChatRenderer *bubble, const QString &kind, const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_FALSE(bubble->hasDownloadIcon());
+        shown.clear();
+        click(bubble);
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_FALSE(bubble->isWaiting());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].Action, "SHOW_ATTACHMENT_ITEM");
+        EXPECT_EQ(shown[0].Mode, kind);
+        EXPECT_EQ(shown[0].Type, "");
+        EXPECT_EQ(shown[0].FileName, fileName) << "unchanged";
+    }
+};
+
 using Place = ChatMediaFixture::Place;
 
 // The number is cut, not rounded: 2000 / 1024 is 1.95 and reads 1 KB. The last two cases sit on
@@ -64,8 +114,9 @@
 // Present rows play or open; missing ones download.
 TEST_F(AudioFileChatRendererTest, PresenceDecidesTheIconAndTheTap)
 {
-    // An empty place means the file is written nowhere. The missing flag then decides both the
-    // icon and which branch of the tap is checked.
+    // An empty place means the file is written nowhere; a thumbnails folder is a place where no
+    // clip is looked for. The missing flag decides both the icon and which outcome of the tap is
+    // checked.
     struct Case
     {
         const char *name;
@@ -80,14 +131,22 @@
             false },
         { "file only in app storage is present", "FILE", "d.pdf", Place::InternalMedia,
             "Card_Attach_Black", false },
+        { "voice only in app storage is present", "VOICE", "v.m4a", Place::InternalMedia,
+            "Card_Audio_Black", false },
+        { "file on the external root", "FILE", "d.pdf", Place::ExternalMedia, "Card_Attach_Black",
+            false },
         { "voice missing", "VOICE", "v.m4a", std::nullopt, "Card_Audio_Black", true },
+        { "voice only among the thumbnails", "VOICE", "v.m4a", Place::InternalThumbs,
+            "Card_Audio_Black", true },
+        { "file only among the external thumbnails", "FILE", "d.pdf", Place::ExternalThumbs,
+            "Card_Attach_Black", true },
         { "file missing, stored with a thumbnail prefix", "FILE", "th_d.pdf", std::nullopt,
             "Card_Attach_Black", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The third case looks for the same v.m4a that the first one wrote, so every case needs an
-        // application folder of its own.
+        // The cases share their file names, and a missing clip must not find what an earlier case
+        // wrote, so every case needs an application folder of its own.
         TempAppDir fresh;
         if (c.place)
             put(*c.place, c.fileName);
@@ -98,32 +157,10 @@
         // says nothing about a missing file; hasDownloadIcon does.
         EXPECT_EQ(bubble->findChildren<QWidget *>("downloadIcon").size(), 1);
 
-        shown.clear();
-        click(bubble);
-        if (c.missing) {
-            EXPECT_TRUE(shown.isEmpty());
-            ASSERT_NE(top(), nullptr);
-            EXPECT_EQ(top()->popupName(), "DownloadingServerFilePopup");
-            const QVariantMap d = topData();
-            // DbName is the string "31" in the row and reaches the pop-up as the number 31.
-            EXPECT_EQ(d["ServerFileID"], 31);
-            EXPECT_EQ(d["ServerFileSize"].toLongLong(), 2000);
-            EXPECT_EQ(d["Action"], "SHOW_CHAT_MEDIA");
-            EXPECT_EQ(d["Mode"], c.kind);
-            // The download asks for the name that mediaNameOf makes of the stored one, while a
-            // present file is shown under its stored name.
-            EXPECT_EQ(d["FileName"], MediaFolder::mediaNameOf(c.fileName));
-            EXPECT_EQ(d["Type"], "") << "no thumbnail is fetched";
-            EXPECT_TRUE(bubble->isWaiting());
-            closePopups();
-        } else {
-            EXPECT_EQ(top(), nullptr);
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].Action, "SHOW_ATTACHMENT_ITEM");
-            EXPECT_EQ(shown[0].Mode, c.kind);
-            EXPECT_EQ(shown[0].Type, "");
-            EXPECT_EQ(shown[0].FileName, c.fileName) << "unchanged";
-        }
+        if (c.missing)
+            expectTapDownloads(bubble, c.kind, c.fileName);
+        else
+            expectTapOpens(bubble, c.kind, c.fileName);
         delete bubble;
     }
 }
@@ -134,10 +171,8 @@
 {
     auto *failed = bubbleFor<AudioFileChatRenderer>(clip("FILE", "a.pdf"));
     auto *fetched = bubbleFor<AudioFileChatRenderer>(clip("VOICE", "b.m4a"));
-    click(failed);
-    closePopups();
-    click(fetched);
-    closePopups();
+    expectTapDownloads(failed, "FILE", "a.pdf");
+    expectTapDownloads(fetched, "VOICE", "b.m4a");
     // The pop-ups above download nothing, so this put plays the arrival of the second file.
     put(Place::ExternalMedia, "b.m4a");
     AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
@@ -147,15 +182,57 @@
     EXPECT_FALSE(failed->isWaiting());
     EXPECT_FALSE(fetched->isWaiting());
 
-    shown.clear();
-    click(failed);
-    EXPECT_NE(top(), nullptr) << "and the tap that downloads";
-    closePopups();
-    click(fetched);
-    // Exactly one request after two taps also proves that the tap on the failed clip showed
-    // nothing.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].FileName, "b.m4a");
+    // The failed clip also keeps the tap that downloads, and that tap makes it wait again.
+    expectTapDownloads(failed, "FILE", "a.pdf");
+    expectTapOpens(fetched, "VOICE", "b.m4a");
+
+    // The second try succeeds, this time into the application storage.
+    put(Place::InternalMedia, "a.pdf");
+    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    EXPECT_FALSE(failed->isWaiting());
+    expectTapOpens(failed, "FILE", "a.pdf");
+    expectTapOpens(fetched, "VOICE", "b.m4a");
+}
+
+// A list gives a bubble that left the view another row, so one bubble is bound here to three rows
+// in turn. Nothing of the row before may remain, and that includes the wait for its download.
+TEST_F(AudioFileChatRendererTest, AReusedBubbleKeepsNothingOfTheRowBefore)
+{
+    put(Place::ExternalMedia, "b.pdf");
+    const QVariantMap second = clip("FILE", "b.pdf",
+        { { "rowid", 2 }, { "DbName", "32" }, { "FileSize", 500 }, { "NoteTitle", "Paper" } });
+    const QVariantMap third = clip("VOICE", "c.m4a",
+        { { "rowid", 3 }, { "DbName", "33" }, { "FileSize", 3500000 }, { "NoteTitle", "Song" } });
+    auto *bubble = bubbleFor<AudioFileChatRenderer>(clip("VOICE", "a.m4a"));
+    // Taken from the bubble, because bubbleFor added the rowid.
+    const QVariantMap first = bubble->row();
+    host.rows.append(second);
+    host.rows.append(third);
+    expectTapDownloads(bubble, "VOICE", "a.m4a");
+
+    bubble->setData(second);
+    EXPECT_FALSE(bubble->isWaiting()) << "the wait belonged to the first row";
+    EXPECT_EQ(bubble->nameLine(), "Paper ( 500 bytes ) ");
+    EXPECT_EQ(bubble->kindIcon(), "Card_Attach_Black");
+    expectTapOpens(bubble, "FILE", "b.pdf");
+
+    // The file of the first row arrives while the bubble shows the second one.
+    put(Place::ExternalMedia, "a.m4a");
+    AppModel::getInstance().dispatchEvent(QStringLiteral("RefreshChatMedia"));
+    EXPECT_EQ(bubble->nameLine(), "Paper ( 500 bytes ) ");
+    expectTapOpens(bubble, "FILE", "b.pdf");
+
+    // From a present row to a missing one: the icon comes back, and the download carries the id
+    // and the size of this row.
+    bubble->setData(third);
+    EXPECT_EQ(bubble->nameLine(), "Song ( 3 MB ) ");
+    EXPECT_EQ(bubble->kindIcon(), "Card_Audio_Black");
+    expectTapDownloads(bubble, "VOICE", "c.m4a", 33, 3500000);
+
+    bubble->setData(first);
+    EXPECT_FALSE(bubble->isWaiting());
+    EXPECT_EQ(bubble->nameLine(), "Memo ( 1 KB ) ");
+    expectTapOpens(bubble, "VOICE", "a.m4a");
 }
 
 TEST_F(AudioFileChatRendererTest, UnsafeNamesAreMissingAndATapFetchesNothing)
@@ -203,20 +280,26 @@
     EXPECT_GT(
         own->findChild<QWidget *>("fileBody")->x(), buddy->findChild<QWidget *>("fileBody")->x());
 
+    EXPECT_TRUE(buddy->hasDownloadIcon());
+    EXPECT_TRUE(own->hasDownloadIcon());
+
     // Stored as "FILES", handed over as "FILE": opened like any file.
     put(Place::InternalMedia, "v.m4a");
     // The bubble was first bound while v.m4a was missing. It is bound again now that the file
     // exists, so the tap shows it instead of downloading.
     own->setData(host.rows[1]);
     EXPECT_EQ(own->kindIcon(), "Card_Attach_Black");
-    click(own);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Mode, "FILE");
-    EXPECT_EQ(shown[0].FileName, "v.m4a");
+    EXPECT_TRUE(shown.isEmpty()) << "binding alone shows nothing";
+    expectTapOpens(own, "FILE", "v.m4a");
+
+    // The received voice row names the same file and opens it as a voice clip.
+    buddy->setData(host.rows[0]);
+    expectTapOpens(buddy, "VOICE", "v.m4a");
 }
 
 // The host has two rows, the text at index 0 and the clip at index 1, both selected at the start.
-// Each click flips only the clip, and Copy has a text only while exactly one row is selected.
+// While the mode is on, each click flips only the clip, and Copy has a text only while exactly one
+// row is selected. The last tap comes with the mode off and opens the clip.
 TEST_F(AudioFileChatRendererTest, SelectionCopiesTheTitleOrAGroupMessageAndOpensNothing)
 {
     host.group = true;
@@ -247,6 +330,19 @@
     EXPECT_EQ(top(), nullptr);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(bubble->isWaiting());
+
+    // So far the file was missing. Now that it is on the device, a tap could open it, but it still
+    // only deselects the clip, which was the one selected row.
+    put(Place::ExternalMedia, "v.m4a");
+    bubble->setData(host.rows[1]);
+    click(bubble);
+    EXPECT_FALSE(host.rows[1]["isSelected"].toBool());
+    EXPECT_EQ(host.copyText, "");
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(shown.isEmpty());
+
+    AppModel::getInstance().isChatSelectionModeOn = false;
+    expectTapOpens(bubble, "VOICE", "v.m4a");
 }
 
 // Each density takes a fixed number of pixels off the stage width: on the 480 wide stage HIGH
